The scanner fuzzer feeds the piece reader and the scanner only files that read cleanly to their end. What happens when reading fails after some bytes have arrived is never fuzzed, and the scan's own verdict is ignored even for a good file. Please cover failed reads for the same inputs and chunk sizes. The piece reader must report the failure however it is read and hand out nothing but the file's leading bytes. The scanner must report failure for such a file and success for a good one. A truncated recording mistaken for a complete one would be a serious fault.

The scanner section builds its source with `MemorySource source(bytes, chunk)`, which delivers the bytes and then a normal end of file. It then calls `scanRecordFile(source)` and drops the returned bool. So the scan is only ever exercised on a source that succeeds, and even there the fuzzer would not notice if the scan claimed it had failed. The consistency checks on the save points that follow say nothing about either question.

The gap matters because the headers make firm promises about failure. `PieceReader::next` returns false both at the end of the file and on a reading error, and `status()` is what tells the two apart. `passBlock` and `nextBlock` end in the same ambiguous way. `scanRecordFile` promises to return false after a reading error, so that a partly read file is never filed as if it had ended. An error that arrives when the buffer holds half a line, at a chunk size nobody thought of, is the sort of case a fuzzer finds better than a handwritten test.

The means to provoke this already exist. `MemorySource` takes a third argument, `failAtEnd`, which turns the end of the data into a reading error. I use it with the same `bytes` and `chunk`, rather than writing another source or taking a failure position from the input. Since the fuzzer already varies the length and content of `bytes`, failing after the last one covers failures at any point of a line. It also leaves the meaning of existing corpus inputs alone.

The three ways of reading need the same verdict, so I put it in one helper, `checkFailedRead`, which takes the reading loop as a callable. It requires that `status()` is not ok once the loop has ended, and that what was handed out is a prefix of `bytes`. I deliberately stop at a prefix. The reader's contract does not say whether a last, incomplete piece is delivered or withheld when the read behind it fails, so demanding all the bytes would pin down something that nobody has promised. The comparison `bytes.compare(0, got.size(), got)` also rejects output longer than the file, because the range is clamped to `bytes` and the lengths then differ.

For `passPieces` I need a count that cannot be satisfied, or the loop could stop before it meets the error. A piece holds at least one byte, so `bytes.size() + 1` is always out of reach, and I check that fewer pieces than that come back. This also works for an empty input: the count is 1, no piece is passed, and the empty string is a valid prefix.

Take the input "ab\ncd\n". At present the scanner's source gives those six bytes and then a plain end, and the result of the scan is discarded. With the new checks the same six bytes are also followed by an error. Handing out "ab\ncd\n" or just "ab\n" is accepted as long as `status()` holds the failure. Output such as "ab\nab\n" aborts, and so does a reader that takes the error for the end of the file and leaves `status()` ok.

For the scanner, I check that the good source returns true, and then scan a failing source at the very end and check that it returns false. The failing scan comes last, after its own `resetRunState()`, because that call clears the file table and so invalidates the `record` reference the earlier checks use. I also check that `fileCount` is still 0 afterwards, since the scan is documented to leave it unchanged.

The comment at the top of the file says what is checked for any file, so it has to mention the failing case too. The portable reader stays out of these checks, because `portablePieceSizes` takes the bytes and a chunk size and offers no way to inject an error. The cost is three more passes through the reader and one more scan per input, which seems acceptable for a fuzzer.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the piece reader and the scanner as one record
 // file, read in chunks of a size the input chooses, and checks what must
-// hold for any file. The field parser and the piece reader are checked
-// against their references, the paths this machine takes and the portable
-// ones (those of machines without SSE2) alike.
+// hold for any file, and for one whose reading fails after those bytes. The
+// field parser and the piece reader are checked against their references, the
+// paths this machine takes and the portable ones (those of machines without
+// SSE2) alike.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -53,6 +54,20 @@
     pos = at;
   }
   return sizes;
+}
+
+// Reads a file whose reading fails after `bytes` with `readAll(reader, got)`,
+// which appends to `got` all it is handed: the reader must tell the failure
+// from the end of the file, and hand out nothing but the file's first bytes
+// (how many of them is left open).
+template <typename ReadAll>
+void checkFailedRead(const std::string& bytes, size_t chunk, ReadAll readAll) {
+  MemorySource source(bytes, chunk, /*failAtEnd=*/true);
+  PieceReader reader(source);
+  std::string got;
+  readAll(reader, got);
+  check(!reader.status().ok());
+  check(bytes.compare(0, got.size(), got) == 0);
 }
 
 }  // namespace
@@ -110,10 +125,31 @@
     check(skip == expected.size() || piece.size == expected[skip]);
   }
 
+  // A failed read shows as one whichever way the file is read: by pieces,
+  // by blocks of pieces, or as the unread rest.
+  checkFailedRead(bytes, chunk, [](PieceReader& reader, std::string& got) {
+    Piece piece;
+    while (reader.next(piece)) {
+      got.append(piece.bytes, piece.size);
+    }
+  });
+  checkFailedRead(bytes, chunk, [&](PieceReader& reader, std::string& got) {
+    // More pieces than there can be, as each has at least one byte.
+    int64_t wanted = static_cast<int64_t>(bytes.size()) + 1;
+    check(passPieces(reader, wanted, got) < wanted);
+  });
+  checkFailedRead(bytes, chunk, [](PieceReader& reader, std::string& got) {
+    const char* block;
+    size_t blockSize;
+    while (reader.nextBlock(block, blockSize)) {
+      got.append(block, blockSize);
+    }
+  });
+
   // The scanner's results stay consistent with the file.
   resetRunState();
   MemorySource source(bytes, chunk);
-  scanRecordFile(source);
+  check(scanRecordFile(source));
   const FileRecord& record = FileTable[0];
   int count = 0;
   for (const EventSpan* node = record.savePoints.head(); node != nullptr;
@@ -126,5 +162,12 @@
     check(record.start.firstLine >= 1 &&
           record.start.firstLine <= record.start.lastLine);
   }
+
+  // A scan whose reading fails says so, and counts no file. Last, as the
+  // reset removes the record checked above.
+  resetRunState();
+  MemorySource failing(bytes, chunk, /*failAtEnd=*/true);
+  check(!scanRecordFile(failing));
+  check(fileCount == 0);
   return 0;
 }
